When a register CSV import is refused, two messages are wrong. A known column that appears twice in the header is called "no column of a register export", and a cell holding -3 is called "no number". Both should state the real fault so the operator can correct the file.

Both messages come from checks that treat two different faults as one. In the header loop, the condition `!known.contains(name) || columns.contains(name)` leads to a single text, so a second "id" column gets `the column "id" is no column of a register export`, although "id" is one. In the number reader, `ok && value >= 0` fails both for text that does not parse and for a parsed negative value, and both get "is no number". The refusals are right, but the wording sends the operator looking for a misspelt column or a stray letter that is not there.

I split the messages and leave what is accepted alone. For a repeated column, the useful fact is where the name stood before, and `columns` already holds that index, so the message can give it, counted from 1 as a person counts columns. With "id" as the first and fifth column, the operator now reads `the column "id" is in the header already, as column 1`. A name outside `known` is tested first, so an unknown column that appears twice still gets the present text both times. For numbers, `ok` already separates the two cases: "-3" under `number` changes from `number "-3" is no number` to `number "-3" is negative`, while "abc" keeps its present text.

If a known column appears three times, the message for the third names the second position, because `columns.insert` overwrites the index on each pass. That is still a true statement, so I keep the insert as it is. A value too long for `toLongLong` leaves `ok` false and is still called no number, with or without a minus sign. Telling that case apart would need a check of the digits themselves, which I leave out here.

`ReadImportCsv` still returns false for these files, so the command-line import still does not report success for them; only the wording differs. Tests should pin the repeated known column with its position, an unknown column with the old text, and a negative cell beside a non-numeric one. Any existing test that compares the full text for a repeated column or a negative value still has to be checked.

@@ -63,7 +63,10 @@
         bool ok = false;
         const qlonglong value = text.toLongLong(&ok);
         if (ok && value >= 0) return value;
-        Refuse(QStringLiteral("%1 \"%2\" is no number").arg(QLatin1String(column), text));
+        // A negative value did parse, so it is not called "no number".
+        const QString why = ok ? QStringLiteral("%1 \"%2\" is negative")
+                               : QStringLiteral("%1 \"%2\" is no number");
+        Refuse(why.arg(QLatin1String(column), text));
         return std::nullopt;
     }
     // Only the exact text "0" or "1" is accepted; anything else is refused but still returns
@@ -266,12 +269,18 @@
     QHash<QString, int> columns;
     for (int i = 0; i < header.fields.size(); ++i) {
         const QString name = header.fields.at(i).trimmed();
-        // A duplicate column is reported, and the later index overwrites the earlier in columns;
-        // any header problem stops the read before the rows.
-        if (!known.contains(name) || columns.contains(name)) {
+        // A duplicate column is reported with the place (from 1) it had before, and the later
+        // index overwrites the earlier in columns; any header problem stops the read before the
+        // rows.
+        if (!known.contains(name)) {
             problems.push_back({header.line, QStringLiteral("the column \"%1\" is no column "
                                                             "of a register export")
                                                  .arg(name)});
+        } else if (columns.contains(name)) {
+            problems.push_back({header.line, QStringLiteral("the column \"%1\" is in the header "
+                                                            "already, as column %2")
+                                                 .arg(name)
+                                                 .arg(columns.value(name) + 1)});
         }
         columns.insert(name, i);
     }
